A tree material's billboard copy gets its special shader only when the material's shader names one through the "BillboardShader" tag. A shader that declares the same thing as a "BillboardShader" dependency is treated as naming none: the billboard keeps the ordinary shader and the tree is logged as unsuitable. Please accept the dependency as well. The tag should keep precedence, and the dependency should also serve when the shader named by the tag cannot be found. Trees that name a billboard shader in neither way must still be reported as they are today.

SetMaterial clones the source material twice, once for the mesh and once for the imposter, and then asks the imposter copy for its "BillboardShader" tag. An empty tag makes it return false at once, so the imposter copy stays on the source material's shader. In Set, that false answer leads to a log line about the tree. The tag is therefore the one way for a shader to say what its billboards should be drawn with.

Material offers a second way to relate shaders: GetShaderDependency, which takes a dependency name and returns a pointer to a string. A shader author who writes the billboard shader as a dependency has named it just as clearly, yet the present lines never ask for it. The comment on SetMaterial in the header says the answer is false when the shader names no billboard shader, so reading the dependency fits that contract and does not stretch it.

Take a material whose shader has no tag but declares the dependency "BillboardShader" as "Custom/Leaf Billboard", with that shader registered. Today billboard is an empty string, SetMaterial returns false, the imposter copy keeps the leaf shader and Set logs the tree. With the new lines the list of names holds "Custom/Leaf Billboard", FindShader returns that shader, the imposter copy switches to it and the answer is true, so this material no longer causes the log line.

The second case is a tag that names something unregistered, say "Custom/Missing", beside the same dependency. Today FindShader returns null for the tag, the imposter copy silently keeps the source material's shader and the answer is true. I want the dependency to be tried here too, because a working shader is on offer and the quad is otherwise drawn with one that was not meant for it. The answer remains true, but the imposter copy now carries "Custom/Leaf Billboard".

The smallest alternative is to read the dependency only when the tag is empty, but that leaves the second case unsolved. Passing the dependency as GetTag's default value has the same limit. I prefer to collect the names in order of precedence and let a second small function return the first one that FindShader resolves. This also keeps two questions apart: whether the shader names a billboard shader at all, which decides the return value, and whether such a shader can be found, which decides only the shader on the imposter copy.

Several details need care. The dependency pointer is probably null when the shader declares no such dependency, so it is checked before it is read, and an empty string counts as no name. A dependency equal to the tag is left out, since a second lookup of the same name gains nothing. The names are held as copies, because FindShader may load a shader and I do not want to rely on a pointer into another shader's data during that call. Both names are read before SetShader runs, as a shader switch could change what the imposter copy answers.

Materials that work today keep their result. When the tag resolves, its shader comes first in the list and the dependency is never looked up. When neither name is given, the list is empty and SetMaterial still returns false with both copies in place. When names are given but none resolves, the copy keeps its shader and the answer is true, as before. The text of the log message stays, although it mentions only the Nature/Soft Occlusion shader. The two comments that explain a false answer now have to speak of the dependency as well.

Tests should pin down five materials: tag only, dependency only, both with the tag resolving, both with only the dependency resolving, and neither. For each one they should check SetMaterial's answer and the shader on the imposter copy. The material in materials should keep the source's shader every time, since only the imposter copy is switched. A further test through Set could check that the dependency-only tree logs nothing about its shader, while the tree with neither name still does.

@@ -35,6 +35,33 @@
 const int kMeshFilterClassID = 33;
 const int kRendererClassID = 25;
 
+// Both the tag and the dependency by which a shader names its billboard shader.
+const char* const kBillboardShader = "BillboardShader";
+
+// The billboard shader names that the material's shader gives, in the order they are tried: the tag
+// first, then the dependency. Empty when it gives neither. The names are copies, since looking up
+// a shader may load it.
+std::vector<std::string> BillboardShaderNames(const Zorva::Material& material)
+{
+    std::vector<std::string> names;
+    const std::string tag = material.GetTag(kBillboardShader, false, "");
+    if (!tag.empty())
+        names.push_back(tag);
+    const std::string* dependency = material.GetShaderDependency(kBillboardShader);
+    if (dependency != nullptr && !dependency->empty() && *dependency != tag)
+        names.push_back(*dependency);
+    return names;
+}
+
+// The shader of the first name that is found, or null when none is.
+Shader* FindFirstShader(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (Shader* shader = GetScriptMapper().FindShader(name))
+            return shader;
+    return nullptr;
+}
+
 void LogAboutPrefab(const std::string& message, int line, const GameObject* prefab)
 {
     LogMessageString(message, 0, ZORVA_SOURCE_FILE, line, kLogModeLog, LogInstanceIDOf(prefab), 0);
@@ -59,7 +86,8 @@
 }
 
 // Fills one slot of the four parallel arrays, which Set must have sized before. A false answer for
-// a valid index still leaves both copies in place and only reports the empty billboard tag.
+// a valid index still leaves both copies in place and only reports that the shader names no
+// billboard shader, neither by tag nor by dependency.
 bool TreeDatabase::Prototype::SetMaterial(int index, Zorva::Material& material)
 {
     if (index < 0 || static_cast<size_t>(index) >= materials.size())
@@ -79,12 +107,12 @@
     DestroyCopy(imposterMaterials[index]);
     materials[index] = Zorva::Material::CloneMaterial(material, kHideAndDontSave);
     imposterMaterials[index] = Zorva::Material::CloneMaterial(material, kHideAndDontSave);
-    const std::string billboard = imposterMaterials[index]->GetTag("BillboardShader", false, "");
-    if (billboard.empty())
+    const std::vector<std::string> billboards = BillboardShaderNames(*imposterMaterials[index]);
+    if (billboards.empty())
         return false;
-    // When no shader of that name is found, the imposter copy keeps the source material's shader
+    // When no shader of these names is found, the imposter copy keeps the source material's shader
     // and the answer is still true.
-    if (Shader* shader = GetScriptMapper().FindShader(billboard))
+    if (Shader* shader = FindFirstShader(billboards))
         imposterMaterials[index]->SetShader(shader);
     return true;
 }
@@ -129,7 +157,8 @@
     materials.assign(count, nullptr);
     baseColors.assign(count, ColorRGBAf(1, 1, 1, 1));
     imposterMaterials.assign(count, nullptr);
-    // A false answer is only logged; the loop goes on and the tree keeps its material copies.
+    // A false answer, for a material with neither a billboard tag nor a billboard dependency, is
+    // only logged; the loop goes on and the tree keeps its material copies.
     for (size_t i = 0; i < count; ++i)
         if (!SetMaterial(static_cast<int>(i), *sources[i].Dereference()))
             LogAboutPrefab("The tree " + name +
